"I want you to leave" becomes a "that" clause before the English goes to the pivots, but this works only when a single pronoun or one-word name stands between "want" and "to". "I want Marie Dupont to leave" and "I'd like you and Paul to come" are left as they are, so they are probably still translated word for word. Full names made of several proper nouns, and pronouns and names joined by "and", should give the same clause, with the verb agreeing with the whole subject. Such sentences then count in the returned number of clauses. Sentences converted today must come out unchanged.

The present loop in `MakeWantedClauses` assumes that whoever is to act occupies exactly one unit. It sets `who` to `i + 1`, accepts a personal pronoun or a name there, and then requires `IsTo` on `units[who + 1]` and a base form on the unit after that. The erase calls and the final assignment to `i` use the same fixed offsets. Any subject longer than one unit therefore fails the `IsTo` check, and the sentence is skipped.

Take "I want Marie Dupont to leave", with "I" at index 0, "want" at 1, the two names at 2 and 3, "to" at 4 and "leave" at 5. Today `who` is 2 and passes `IsName`, but `units[3]` is "Dupont" and not "to", so the loop reaches `continue`. The same happens with "I want you and me to be ready", where `units[3]` is "and". In both cases nothing is rewritten and no clause is counted.

These are ordinary sentences, and French needs "que" and a clause for them just as it does for "I want you to leave". The pivots probably handle the unconverted infinitive as badly here as they do with one pronoun. The detection of "want" and "would like" is not the problem, and neither is the choice of verb form. What is missing is a way to find where the subject ends and what person it has as a whole.

I want one helper, `ReadSubject`, to answer both questions. It starts at the unit after "want", takes either one pronoun or a run of units with a name reading, and goes on as long as "and" follows. It returns the index after the last unit taken and fills in a `Person`. In the caller that index is where "to" has to be, so I name it `to` and express the later offsets through it. The alternative is extra branches in the loop for a two-word name and for "X and Y", but each would need its own offsets, and a third member would break them again.

Agreement follows the usual rule. A single pronoun keeps its own person and number, including the existing treatment of "you" as singular unless it is tagged plural. A name, however many units it has, is third person singular. Members joined by "and" are plural and take the lowest person among them, so "you and I" is first person and "you and Paul" is second. As the persons are the strings "p1" to "p3", `std::min` picks the right one.

With the new lines, "I want Marie Dupont to leave" gives `to` equal to 4 and a third person singular subject. `PresentOf` then takes its `<p3><sg>` branch for "leave". The unit at 4 goes, "that" is inserted at 2, and the verb is back at index 5, which is `to + 1`. That is also where `i` is set, so the scan resumes after the new clause. For a subject of one unit, `to` is `who + 1` and every offset has the value it has today.

"I want you and me to be ready" shows the agreement. `ReadSubject` reads "you" as second person singular, then combines it with "me" into first person plural. `PresentOf` therefore skips the `<p1><sg>` branch and returns the reading ending in `<pres>`, which stands for "are" and not "am". The two pronouns become subject readings and "and" stays between them, so the result reads "that you and I are ready".

Reading and rewriting have to stay separate. If pronouns changed while the subject was being read, "I want you and Paul here" would lose its object reading of "you" although no clause follows. So `ReadSubject` takes the units as const, and the pronouns are rewritten only after both "to" and a base form have been found. `SubjectReadingOf` serves both steps, so the person is read from the same reading that is later stored. It keeps the last personal reading of the unit, as the present loop does.

The case with nobody in between needs care. In "want to leave" the helper returns `who` itself, and `units[who]` really is "to" followed by an infinitive, so the checks for "to" and the verb would both pass. The explicit comparison of `to` with `who` prevents a clause without a subject. The helper also returns its starting index when "and" is not followed by a pronoun or a name. In "I want you and want him to leave", the first "want" is thus left alone and the loop still reaches the second one, which makes its clause as before.

I accept only "and" as a joining word. A comma is ambiguous, because in "I want you, Paul, to leave" the name addresses the same person and does not add a second one. "Or" would need a different agreement rule, as it does not make the subject plural. Noun phrases stay out as well, since "want something to eat" has the same shape but is not a wish about what someone does. The "and" test relies on the `<cnjcoo>` tag, which is Apertium's usual one for coordinating conjunctions, but it should be checked against the analyser's real output.

Longer subjects mean that the lookups can run past the end of the line. The small helper `IsVerbAt` already does a bounds check before `AnyReading`, and nothing in it is specific to verbs. I rename it to `AnyReadingAt` and use it for pronouns, names, "and", "to" and the verb. A sentence that ends in "and" or in a name then simply fails to match.

The tests already compare the returned count for analysed sentences, so new cases fit there. They should pin a two-unit name with a third person singular verb, "you and me" with "be" in the plural, and a name followed by "and him", so that a pronoun in second place changes too. Three cases should produce no clause: "want to leave", "want you and Paul here" with its readings intact, and "you and" followed by something that is neither a pronoun nor a name. I also want to check how both pivots render a joined subject, because the French agreement depends on them.

@@ -17,6 +17,10 @@
   return StartsWithTags(r, {"vblex"}) && LowerWord(LemmaOf(r)) == "like";
 }
 
+bool IsAnd(std::string_view r) {
+  return StartsWithTags(r, {"cnjcoo"}) && LowerWord(LemmaOf(r)) == "and";
+}
+
 // "would", alone or joined to its subject ("I'd" read as "would" or "will" in
 // the past, the analysers differ).
 bool SaysWould(std::string_view r) {
@@ -29,13 +33,21 @@
   return StartsWithTags(r, {"prn", "obj"}) || StartsWithTags(r, {"prn", "subj"});
 }
 
+// The pronoun in unit as a subject ("me" reads as "I").
+std::string SubjectReadingOf(const LexicalUnit& unit) {
+  std::string reading;
+  for (const std::string& r : unit.readings)
+    if (IsPersonalPronoun(r)) reading = ReplaceTag(r, "obj", "subj");
+  return reading;
+}
+
 bool IsBaseForm(std::string_view r) {
   return (StartsWithTags(r, {"vblex"}) || StartsWithTags(r, {"vbser"}) ||
           StartsWithTags(r, {"vbhaver"})) &&
          HasTag(r, "inf");
 }
 
-bool IsVerbAt(const std::vector<LexicalUnit>& units, std::size_t at, bool (*test)(std::string_view)) {
+bool AnyReadingAt(const std::vector<LexicalUnit>& units, std::size_t at, bool (*test)(std::string_view)) {
   return at < units.size() && AnyReading(units[at], test);
 }
 
@@ -55,6 +67,31 @@
   return reading + "<pres>";
 }
 
+// Reads who is to act from units[from] on: pronouns and names, joined by "and"
+// ("you and Marie Dupont"). Returns the index after the last of them and puts
+// the person they make together in subject; returns from when there is no one
+// there, or no one after an "and".
+std::size_t ReadSubject(const std::vector<LexicalUnit>& units, std::size_t from, Person& subject) {
+  for (std::size_t at = from;; ++at) {  // ++at steps over the "and"
+    const bool joined = at != from;
+    Person one;  // a name, of one unit or more, is the third person singular
+    if (AnyReadingAt(units, at, IsPersonalPronoun)) {
+      const std::string reading = SubjectReadingOf(units[at]);
+      PersonOf(reading, one);
+      // "you" has no number in English; French says "tu" to one person.
+      if (one.person == "p2" && !HasTag(reading, "pl")) one.number = "sg";
+      ++at;
+    } else {
+      const std::size_t name = at;
+      while (AnyReadingAt(units, at, IsName)) ++at;
+      if (at == name) return from;
+    }
+    // Joined, they are plural and take the lowest person: "you and I" is "we".
+    subject = joined ? Person{std::min(subject.person, one.person), "pl"} : one;
+    if (!AnyReadingAt(units, at, IsAnd)) return at;
+  }
+}
+
 }  // namespace
 
 int MakeWantedClauses(LexicalStream& english) {
@@ -67,28 +104,22 @@
         AnyReading(units[i], IsLike) && i > 0 && AnyReading(units[i - 1], SaysWould);
     if (!wants && !wouldLike) continue;
     const std::size_t who = i + 1;
-    const bool pronoun = AnyReading(units[who], IsPersonalPronoun);
-    if (!pronoun && !AnyReading(units[who], IsName)) continue;
-    if (!AnyReading(units[who + 1], IsTo) || !IsVerbAt(units, who + 2, IsBaseForm)) continue;
+    Person subject;
+    const std::size_t to = ReadSubject(units, who, subject);
+    if (to == who) continue;  // no one between: "want to leave"
+    if (!AnyReadingAt(units, to, IsTo) || !AnyReadingAt(units, to + 1, IsBaseForm)) continue;
 
-    Person subject;  // a name is the third person singular
-    if (pronoun) {
-      std::string reading;
-      for (const std::string& r : units[who].readings)
-        if (IsPersonalPronoun(r)) reading = ReplaceTag(r, "obj", "subj");
-      PersonOf(reading, subject);
-      // "you" has no number in English; French says "tu" to one person.
-      if (subject.person == "p2" && !HasTag(reading, "pl")) subject.number = "sg";
-      units[who].readings = {reading};
-    }
-    LexicalUnit& verb = units[who + 2];
+    for (std::size_t at = who; at < to; ++at)
+      if (AnyReading(units[at], IsPersonalPronoun))
+        units[at].readings = {SubjectReadingOf(units[at])};
+    LexicalUnit& verb = units[to + 1];
     std::string infinitive;
     for (const std::string& r : verb.readings)
       if (IsBaseForm(r)) infinitive = r;
     verb.readings = {PresentOf(infinitive, subject)};
     // "to" goes with the blank before it.
-    units.erase(units.begin() + static_cast<std::ptrdiff_t>(who + 1));
-    blanks.erase(blanks.begin() + static_cast<std::ptrdiff_t>(who + 1));
+    units.erase(units.begin() + static_cast<std::ptrdiff_t>(to));
+    blanks.erase(blanks.begin() + static_cast<std::ptrdiff_t>(to));
     LexicalUnit that;
     that.hasSurface = true;
     that.surface = "that";
@@ -96,7 +127,7 @@
     units.insert(units.begin() + static_cast<std::ptrdiff_t>(who), std::move(that));
     blanks.insert(blanks.begin() + static_cast<std::ptrdiff_t>(who) + 1, " ");
     ++made;
-    i = who + 2;
+    i = to + 1;  // the verb: "that" has come before it, "to" has gone
   }
   return made;
 }
